The schema vocabulary test compares the type-name patterns of the definition schema with expected pattern text, but it never tries a pattern on a name. A mistake shared by the schema and the expectation would pass unseen, and editors would then accept or reject the wrong names. The test should also show that each type-name pattern, including the one for custom names, agrees with the framework's own case-insensitive comparisons on a broad set of good and bad names. It should also show that reserved property names are refused. The present checks must stay.

TypeNamesAreTheFrameworksTables walks four definitions of the schema and looks at the alternatives under anyOf. The first alternative has an enum, which must equal the names of the framework's table. The second has a pattern, and its text must equal whatever AnyOfNames returns for the same names. That is an equality of two strings. It says how the pattern is written, but nothing about which type names the pattern accepts.

The weakness is that the expected string is the result of a recipe in the test. Whoever updates the schema probably uses that recipe to produce the new pattern, because any other spelling fails. If the recipe has a flaw, the schema inherits it and both sides still agree. The comparison is useful against a forgotten name, but it cannot judge its own expectation.

A concrete case makes this clear. Suppose both sides lost the group around the alternatives, so that the pattern for expParamType read as a plain list with ^ before the first name and $ after the last. The first name in that table is "Text", and its alternative would then have no end anchor. The text "Text#" would match, although no type has that name. The present EXPECT_EQ would compare two equally wrong strings and pass.

So I want to use each pattern the way a validator uses it, and compare the outcome with something that does not come from the recipe. The framework offers that reference: EqualsNoCase is declared as its ASCII case-insensitive comparison for type names, and StartsWithNoCase covers the prefix rule. A names pattern should match a text exactly when EqualsNoCase finds that text in the table.

For matching I take std::regex from the standard library, whose default grammar is the ECMAScript one that schema patterns are written in. The choice between regex_match and regex_search matters here. A schema pattern may match anywhere in a text, so I have to search. With regex_match the whole text would have to match in any case, a missing ^ or $ would be hidden, and the custom pattern would wrongly refuse "custom12".

The definitions, their names and the custom flag now sit in a local array inside the one test. A second test needs the same rows, and copying them would let the two lists drift apart. I therefore move them into a Vocabulary struct and a Vocabularies function, with the same four rows in the same order. The loop that collects property names moves along with its two conditions, so codes without a name and names beginning with '!' are still skipped.

The texts to try should not be a small list picked by hand, because a new table row would then go untried. Probes goes through the names of all four vocabularies and adds five forms of each: as spelled, in capitals, in small letters, with "#" in front and with "#" behind. The capitals and small letters are computed with plain range checks on ASCII letters, so they do not depend on the bracket notation that the patterns use.

Trying every name on every definition also gives useful negatives for free. "Short" is in the table for expReturnType but not in the one for expParamType, so the first must take it and the second must refuse it. "Text" is in both and must be taken by both. No expectation is written by hand for these, because the loop over c.names and EqualsNoCase decides each one.

With the new check, the flawed pattern from my example fails. For "Text#" the search would answer true, while no entry of the table equals that text, so listed is false and EXPECT_EQ reports the text. With a correctly grouped and anchored pattern both sides are false. For "TEXT" both sides are true, since EqualsNoCase ignores the case of the letters.

The custom alternative needs its own reference, because it takes a prefix and not a whole name. For the definitions that have a third alternative, I compare the search with StartsWithNoCase and kCustomParamPrefix. A few fixed texts serve this rule: "Custom", "custom12" and "CUSTOM 7" must be taken, while "Custo", "MyCustom1" and the empty text must be refused. The same texts also run against the names patterns, where "custom12" equals no table entry and has to be refused.

Property types have one more rule. The framework documents that PropertyTypeFromName answers the code of a usable name and -1 for a reserved one, which is the distinction that the '!' filter makes. A short separate test goes over all codes below kPropertyTypeCount, checks that answer for each name, and checks that the names pattern of propertyType takes the usable names and refuses the reserved ones. This ties the filter in the test to the framework's lookup.

I considered checking PropertyTypeFromName on all the probes as well, but I leave that out. The schema takes any text that starts with "Custom" as a property type, and how the lookup treats something like "custom12" still has to be checked in its implementation. The table's own names are covered by the documented contract, so that is where I stop.

Broken schemas should fail clearly enough. If an alternative or its pattern were missing, the JSON lookup gives the shared empty value and AsText gives "", so the regular expression would be empty and match everything, and the refused texts would fail. A malformed pattern makes the std::regex constructor throw, which googletest reports as a failure of that test. I build each expression once per definition and not once per text, since compiling it is the expensive step.

The text comparison stays as it is, because it still pins the order of the names and the exact form, and gives a direct message when a table grows. The new tests add the meaning of the patterns. The comments on the file and the fixture need to follow, since the fixture comment speaks of one test and the other, and there will be four. The check of the schema's keys against the linter is a separate matter and needs no change.

@@ -1,11 +1,14 @@
 // The definition schema says what the framework and the linter say: its type names are
 // the framework's tables (each also in any letter case, as the framework compares them),
-// and every key it offers is one the linter knows.
+// its patterns, tried on names, agree with the framework's comparisons, and every key it
+// offers is one the linter knows.
 #include "framework/ace/ace_type_names.h"
+#include "framework/base/ascii_text.h"
 #include "framework/json/json.h"
 #include "framework/properties/property_types.h"
 #include "tests/unit/mfxhost/mfxhost_process.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,11 @@
 using MfxhostTest::ReadAll;
 
 // Parses the definition schema from the source tree afresh for each test and keeps the tree in
-// root_. One test walks the tree's definitions and compares their enums and patterns with the
-// framework's own name tables. The other collects the schema's property keys, builds a definition
-// that uses them and hands it to the linter as a separate command, so that a key added to the
-// schema alone shows up as a failure.
+// root_. Three tests are about the type definitions: one compares the text of their enums and
+// patterns with the framework's own name tables, and two try the patterns on names and compare the
+// outcome with the framework's own functions. The last test collects the schema's property keys,
+// builds a definition that uses them and hands it to the linter as a separate command, so that a
+// key added to the schema alone shows up as a failure.
 class SchemaVocabulary : public MfxhostTest::CommandTest {
   protected:
     void SetUp() override {
@@ -35,6 +39,12 @@
         CommandTest::TearDown();
     }
     const json_value& Definition(const char* name) const { return (*root_)["definitions"][name]; }
+    // The pattern of one alternative, to be used with regex_search: a schema's pattern may match
+    // anywhere in a text, so only the ^ and $ that it holds itself tie it to the ends.
+    std::regex Pattern(const char* definition, int32_t alternative) const {
+        const json_value& anyOf = Definition(definition)["anyOf"];
+        return std::regex(Kestrune::AsText(anyOf[alternative]["pattern"]));
+    }
 
     std::string text_;
     json_value* root_ = nullptr;
@@ -89,28 +99,51 @@
     return names;
 }
 
-TEST_F(SchemaVocabulary, TypeNamesAreTheFrameworksTables) {
+// One type definition of the schema and the framework's names that it offers.
+struct Vocabulary {
+    const char* definition;
+    std::vector<std::string> names;
+    bool custom; // a third alternative: "Custom" and anything after it
+};
+
+std::vector<Vocabulary> Vocabularies() {
     std::vector<std::string> properties;
     // Codes without a name are skipped, and so are names that begin with '!', which the framework
     // rejects as reserved. The null test has to come before the look at name[0].
     for (uint32_t code = 0; code < Kestrune::kPropertyTypeCount; ++code)
         if (const char* name = Kestrune::PropertyTypeName(code); name && name[0] != '!')
             properties.push_back(name);
-    const struct {
-        const char* definition;
-        std::vector<std::string> names;
-        bool custom; // a third alternative: "Custom" and anything after it
-    } cases[] = {
+    return {
         {"paramType", Names(Kestrune::kParamTypes), true},
         {"expParamType", Names(Kestrune::kExpParamTypes), false},
         {"expReturnType", Names(Kestrune::kExpReturnTypes), false},
         {"propertyType", properties, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Texts to try on the patterns: some around the custom prefix, then every name of every
+// vocabulary as spelled, in capitals, in small letters and with a character too many at either end.
+std::vector<std::string> Probes() {
+    std::vector<std::string> probes = {"", "Custom", "custom12", "CUSTOM 7", "Custo", "MyCustom1"};
+    for (const Vocabulary& vocabulary : Vocabularies())
+        for (const std::string& name : vocabulary.names) {
+            std::string upper = name, lower = name;
+            for (char& c : upper)
+                c = c >= 'a' && c <= 'z' ? char(c & ~0x20) : c;
+            for (char& c : lower)
+                c = c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+            probes.insert(probes.end(), {name, upper, lower, "#" + name, name + "#"});
+        }
+    return probes;
+}
+
+TEST_F(SchemaVocabulary, TypeNamesAreTheFrameworksTables) {
+    for (const Vocabulary& c : Vocabularies()) {
         SCOPED_TRACE(c.definition);
         const json_value& anyOf = Definition(c.definition)["anyOf"];
         // The count is asserted first because the checks below index the alternatives: the exact
-        // names, the same names in any case and, for some, the custom prefix.
+        // names, the same names in any case and, for some, the custom prefix. These checks are
+        // about the patterns' text; the next test is about what the patterns take.
         ASSERT_EQ(anyOf.Count(), c.custom ? 3u : 2u);
         EXPECT_EQ(Texts(anyOf[0]["enum"]), c.names);
         EXPECT_EQ(std::string(Kestrune::AsText(anyOf[1]["pattern"])), AnyOfNames(c.names));
@@ -119,6 +152,43 @@
             EXPECT_EQ(std::string(Kestrune::AsText(anyOf[2]["pattern"])),
                       "^" + AnyCase(Kestrune::kCustomParamPrefix));
         }
+    }
+}
+
+// Tried on good and bad names, the patterns decide as the framework's comparisons do. The
+// expected answers owe nothing to AnyCase and AnyOfNames, so a mistake there shows up here.
+TEST_F(SchemaVocabulary, PatternsDecideAsTheFrameworkCompares) {
+    const std::vector<std::string> probes = Probes();
+    for (const Vocabulary& c : Vocabularies()) {
+        SCOPED_TRACE(c.definition);
+        const std::regex names = Pattern(c.definition, 1);
+        for (const std::string& text : probes) {
+            bool listed = false;
+            for (const std::string& name : c.names)
+                listed = listed || Kestrune::EqualsNoCase(text.c_str(), name.c_str());
+            EXPECT_EQ(std::regex_search(text, names), listed) << text;
+        }
+        if (!c.custom)
+            continue;
+        const std::regex custom = Pattern(c.definition, 2);
+        for (const std::string& text : probes)
+            EXPECT_EQ(std::regex_search(text, custom),
+                      Kestrune::StartsWithNoCase(text.c_str(), Kestrune::kCustomParamPrefix))
+                << text;
+    }
+}
+
+// The schema takes the property names that the framework's lookup leads back to their codes, and
+// refuses the reserved ones, for which the lookup answers -1.
+TEST_F(SchemaVocabulary, ReservedPropertyNamesAreRefused) {
+    const std::regex names = Pattern("propertyType", 1);
+    for (uint32_t code = 0; code < Kestrune::kPropertyTypeCount; ++code) {
+        const char* name = Kestrune::PropertyTypeName(code);
+        if (!name)
+            continue;
+        const bool usable = name[0] != '!';
+        EXPECT_EQ(Kestrune::PropertyTypeFromName(name), usable ? int32_t(code) : -1) << name;
+        EXPECT_EQ(std::regex_search(name, names), usable) << name;
     }
 }
 
